When a standard library exception that carries a system error code is turned into a Failure, its text survives but errorCode() is 0. Code that asks why the step failed then cannot tell a permission error from a full disk. Keep the system's code in that case, without changing the wording, and do not report numbers that are not system codes.

Failure::of passes a Failure through with its kinds intact and turns any other exception into a Described reason that holds what(). That second return gives no error code, so the constructor's default of 0 applies, and the header defines 0 as having no system code. For a std::runtime_error this is correct. For a std::system_error, or a std::filesystem::filesystem_error derived from it, it is wrong, because the exception holds the number in code() and only its text is kept.

I want to keep Reason::Described and what() as they are and fill in only the code. Switching to Reason::System with code().message() would look tidier, but it would lose whatever context the exception's own text holds, such as the paths that a filesystem_error usually names. It would also contradict the header, which promises a Described reason holding what(). The path stays empty too, because the existing comment says this is how ofFile knows that it has to supply one.

The number cannot be copied blindly, because an error_code means something only together with its category. The header defines errorCode() as errno on POSIX and GetLastError() on Windows, and std::system_category() matches that on both. std::generic_category() holds errno values, so I accept it on POSIX but not on Windows, where the same number would name a different error. Any other category yields 0. The case that matters most is std::ios_base::failure, which is also a std::system_error: std::io_errc::stream has the value 1, and on POSIX that would pass for EPERM.

Take a std::system_error built from EACCES in the system category with the prefix "open" on Linux, where EACCES is 13. Today of() gives a Described failure with that exception's what() as its detail and errorCode() 0. Afterwards the detail is the same and errorCode() is 13. A std::ios_base::failure holding std::io_errc::stream gives 0 both before and after, and so does a std::runtime_error. The one difference callers can notice is the code itself. Since operator== compares the code, such a failure no longer equals one built by hand from the same text without a code. The change pool and the attribute module both go through ofFile, so they probably gain the code as well, but that still has to be checked.

The lookup fits in a small helper beside the other file-local functions, so that of() stays at two returns and the category rules have one place to be explained. The comment in of() that says other exceptions keep only their own text becomes false and has to be reworded. A test should pin down the code for the system category on every platform, the code for the generic category on POSIX, and 0 for a stream error and for a plain std::runtime_error. It should also check that detail() still equals what() in each case.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -136,6 +137,29 @@
     return EnglishReasons[static_cast<std::size_t>(reason)];
 }
 
+// The system's code that `error` carries, or 0 where it carries none. std::system_error and what
+// derives from it, such as std::filesystem::filesystem_error, hold a number together with the
+// category that gives the number its meaning.
+int systemCode(const std::exception& error)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr)
+        return 0;
+    const std::error_code& code = systemError->code();
+    // The system category counts as Failure::errorCode() does: errno on POSIX, GetLastError() on
+    // Windows.
+    if (code.category() == std::system_category())
+        return code.value();
+#ifndef _WIN32
+    // The generic category holds errno values, which only POSIX uses as the system's codes.
+    if (code.category() == std::generic_category())
+        return code.value();
+#endif
+    // A number of any other category must not pass for a system code: std::io_errc::stream, which
+    // std::ios_base::failure carries, is 1 and would read as EPERM.
+    return 0;
+}
+
 // `pattern` with its first "{}" replaced by `value`.
 std::string filled(std::string_view pattern, std::string_view value)
 {
@@ -266,11 +290,11 @@
 Failure Failure::of(const std::exception& error)
 {
     // A Failure keeps its kinds, so it can still be worded in any language; other exceptions keep
-    // only their own text.
+    // their own text and, where they carry one, the system's code.
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
         return *failure;
     // The path is left empty, which is how ofFile knows that it has to supply one.
-    return {{}, Operation::None, Reason::Described, error.what()};
+    return {{}, Operation::None, Reason::Described, error.what(), systemCode(error)};
 }
 
 Failure Failure::ofFile(const std::exception& error, const std::string& file)
